At the claim prompt, a count that is too high is refused with "That's too many" and the entry is wiped. The person recounting no longer sees which number was refused and can easily try a higher one. The prompt also takes 19 as a count of nothing without saying so, which costs someone who really meant nineteen. While the question stands, please show the limit that refused claims have set, including when only 0 remains, and say how 19 is read before Enter is pressed. Which claims are accepted and the existing messages stay as they are.

When a claim is judged `ClaimKind::kTooMany`, the loop calls `Refuse` with "That's too many" and "Count again" and goes round again. `Refuse` writes those two texts, sounds the cue, clears `typed` and redraws the entry, which is now empty. The number that was refused is then gone from the entry, and neither text names it. Nothing in the loop remembers it either, because `claim` is local to the Enter branch.

That matters because a refusal carries information. If 14 is too many, then 15 and 20 are too many as well, so the person knows an upper limit for the recount. Today he has to keep that limit in his head while he adds up fifteens and runs again. After two or three refusals it is easy to lose track of it and type a number that cannot be accepted.

The second silence is about 19. `ClaimFromDigits` reads 19 as 0, following the players' saying that no hand makes nineteen. A person who knows the saying is served well, but one who miscounts and honestly types 19 makes a claim of 0. That claim is not too many, so Enter accepts it at once, and the verdict counts everything the cards made as missed. With muggins the computer takes those points.

The two belong together, because a displayed limit makes the silence about 19 worse. Once the screen says the claim must be under 14, an entry of 19 looks plainly wrong, and yet it is accepted as 0. So I want one line under the hint that says what matters about the entry as it stands: the reading of 19 when the entry is 19, and otherwise the limit, if there is one.

For the limit I keep only the least refused claim, not a list of every refused one. Any claim at or above the least refused one is also too many, so the list would tell the person nothing more. It would also need trimming, because the message area is 23 columns wide. The longest limit text, such as "fewer than 99 points", takes 20 columns and fits without wrapping.

The least refused claim has to be a real minimum and not simply the last one refused. Someone can type 14 and then 16, and the second refusal must not loosen the limit to 16. `std::min` over the new claim and `LeastRefused.value_or(*claim)` covers both the first refusal and later ones, and it needs `<algorithm>`. Only the too-many branch sets the value, since a letter, a third digit or an empty Enter says nothing about the count.

The digits and the limit are both needed whenever the entry is drawn, so I put them in a small `ClaimEntry` struct and pass that to `ShowEntry` and `Refuse` in place of the bare string. A separate call next to each `ShowEntry` would also work, but one forgotten call would leave a stale note, for example after Backspace turns 19 into 1. With the note drawn inside `ShowEntry`, typing, Backspace, refusals and the redraw after a function key all keep it correct.

Order matters inside `ShowEntry`. `WriteAt` moves the cursor, and the cursor has to end up after the typed digits, as it does now. So the note is written first, and the move to `kEntryColumn` and the entry itself come last. In `Refuse` the redraw stays after `ErrorCue`, so the refused number remains in the entry during the cue, and the limit appears at the moment the number is wiped.

Take cards that make 8 points. Under the present lines, typing 14 and Enter gives "That's too many" and "Count again" with an empty entry, and typing 16 then gives the same. With the new lines, the first refusal also leaves "fewer than 14 points" on line 6, and the refusal of 16 keeps 14 there. Typing 9 and Enter changes the note to "fewer than 9 points", and 8 is then accepted as before.

Now suppose the person types 19 for the same cards. Today the digits are echoed and Enter claims 0 without a word. With the new lines, "19 is read as 0" appears as soon as the 9 is typed. Enter still claims 0, so the saying keeps working, but Backspace gives him the chance to correct it, and the note then goes back to the limit or to blank. I compare the text with `std::to_string(kNineteen)` and not the parsed value, because a plain 0 needs no explanation.

One limit needs its own wording. If a claim of 1 is refused, the cards make nothing, and "fewer than 1 points" would be both clumsy and bad grammar. The note says "only 0 is left" instead. A claim of 0 should never be judged too many, since no count is negative, so the limit does not go below 1.

Line 6 is free in this layout: the hint is on line 5 and the refusal starts on line 8. `ShowEntry` now clears line 6 even when there is no note, which is probably harmless because the area below the count's name should be empty at that point. When the claim is accepted, the note has to go together with the refusal, so the clearing function covers both and I rename it accordingly. It blanks the note first and the refusal lines afterwards, so the cursor ends where it does now. On F10 the function returns without clearing, just as it does today for a refusal.

Tests should pin the note after a refusal, that a later and higher refusal does not raise the limit, and that a lower one reduces it. They should also check that the note for 19 appears before Enter and goes away on Backspace, with the earlier limit coming back if there was one. A refused 1 should give the text about 0, a letter should leave the limit standing, and line 6 should be blank once a verdict is returned. The cursor position after an echoed digit deserves a check too, because the note is now drawn in the same call.

@@ -1,5 +1,7 @@
 #include "input/claim_prompt.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "input/events.h"
@@ -14,11 +16,12 @@
 namespace {
 
 // Line 1 of the message area names the count; the question and its
-// entry stand below it, a hint under them, and a refusal further down,
-// where it stays while the person types again.
+// entry stand below it, a hint under them with a note on the entry, and
+// a refusal further down, where it stays while the person types again.
 constexpr int kQuestionLine = 3;
 constexpr int kEntryColumn = 19;  // after "How many points ? "
 constexpr int kHintLine = 5;
+constexpr int kNoteLine = 6;
 constexpr int kRefusalLine = 8, kRefusalLines = 2;
 
 void WriteAt(Game& g, int line, const std::string& text) {
@@ -28,13 +31,33 @@
   c.Write(text);
 }
 
-// The entry as typed so far, the cursor after it.
-void ShowEntry(Game& g, const std::string& typed) {
+// What the prompt keeps while one count is asked for.
+struct ClaimEntry {
+  std::string Typed;
+  // The least claim refused as too many; nothing before the first. Every
+  // claim from it upwards is too many as well.
+  std::optional<int> LeastRefused;
+};
+
+// What the person should know of the entry before Enter: that 19 is a
+// count of nothing, or else the limit the refused claims have set. Empty
+// when there is nothing to tell.
+std::string NoteOn(const ClaimEntry& entry) {
+  if (entry.Typed == std::to_string(kNineteen)) return entry.Typed + " is read as 0";
+  if (!entry.LeastRefused) return "";
+  if (*entry.LeastRefused == 1) return "only 0 is left";
+  return "fewer than " + std::to_string(*entry.LeastRefused) + " points";
+}
+
+// The entry as typed so far with the note on it, the cursor after the
+// entry.
+void ShowEntry(Game& g, const ClaimEntry& entry) {
   Console& c = g.Io;
   SelectMessageArea(g);
+  WriteAt(g, kNoteLine, NoteOn(entry));
   c.GoTo(kEntryColumn, kQuestionLine);
   c.ClearToEndOfLine();
-  c.Write(typed);
+  c.Write(entry.Typed);
 }
 
 void ShowQuestion(Game& g) {
@@ -45,17 +68,18 @@
 
 // A refusal stays on the screen until the claim is answered; the entry
 // starts again.
-void Refuse(Game& g, const std::string& first, const std::string& second, std::string& typed) {
+void Refuse(Game& g, const std::string& first, const std::string& second, ClaimEntry& entry) {
   SelectMessageArea(g);
   WriteAt(g, kRefusalLine, first);
   WriteAt(g, kRefusalLine + 1, second);
   ErrorCue(g);
-  typed.clear();
-  ShowEntry(g, typed);
+  entry.Typed.clear();
+  ShowEntry(g, entry);
 }
 
-void ClearRefusal(Game& g) {
+void ClearNoteAndRefusal(Game& g) {
   SelectMessageArea(g);
+  WriteAt(g, kNoteLine, "");
   for (int line = kRefusalLine; line < kRefusalLine + kRefusalLines; ++line) WriteAt(g, line, "");
 }
 
@@ -85,8 +109,8 @@
   // put, however the game came here (a game resumed draws it afresh).
   ShowStatusLine(g);
   ShowQuestion(g);
-  std::string typed;
-  ShowEntry(g, typed);
+  ClaimEntry entry;
+  ShowEntry(g, entry);
   for (;;) {
     const KeyPress key = NextKey(g);
     const int code = key.Code;
@@ -96,35 +120,37 @@
       ActOnFunctionKey(g, key.ScanCode, HelpPageOf(g), /*toggleHelp=*/false, CoachStep::kReview);
       if (g.QuitRequested) return std::nullopt;
       ShowStatusLine(g);
-      ShowEntry(g, typed);
+      ShowEntry(g, entry);
       continue;
     }
     if (code >= '0' && code <= '9') {
-      if (typed.size() == static_cast<std::size_t>(kClaimDigits)) {
-        Refuse(g, "Two digits at most", "Try again", typed);
+      if (entry.Typed.size() == static_cast<std::size_t>(kClaimDigits)) {
+        Refuse(g, "Two digits at most", "Try again", entry);
       } else {
-        typed += static_cast<char>(code);
-        ShowEntry(g, typed);
+        entry.Typed += static_cast<char>(code);
+        ShowEntry(g, entry);
       }
     } else if (code == kBackspaceKey) {
-      if (!typed.empty()) typed.pop_back();
-      ShowEntry(g, typed);
+      if (!entry.Typed.empty()) entry.Typed.pop_back();
+      ShowEntry(g, entry);
     } else if (code == kEnterKey) {
-      const std::optional<int> claim = ClaimFromDigits(typed);
+      const std::optional<int> claim = ClaimFromDigits(entry.Typed);
       if (!claim) {
-        Refuse(g, "Type the points first", "then press Enter", typed);
+        Refuse(g, "Type the points first", "then press Enter", entry);
         continue;
       }
       const ClaimVerdict verdict = JudgeClaim(parts, *claim);
       if (verdict.Kind == ClaimKind::kTooMany) {
-        Refuse(g, "That's too many", "Count again", typed);
+        // A higher claim refused later does not loosen the limit.
+        entry.LeastRefused = std::min(*claim, entry.LeastRefused.value_or(*claim));
+        Refuse(g, "That's too many", "Count again", entry);
         continue;
       }
       c.Delay(AfterEventPauseMs(g.Options));
-      ClearRefusal(g);
+      ClearNoteAndRefusal(g);
       return verdict;
     } else {
-      Refuse(g, "Digits only, please", "Try again", typed);
+      Refuse(g, "Digits only, please", "Try again", entry);
     }
   }
 }
